When the log file ends in a line that was cut short, that one broken line harms others. With direct logging, the next message is glued onto it. If the cut falls inside a Norwegian letter, loading the file garbles such letters on intact lines too. New messages should start on their own line and intact UTF-8 lines should load correctly, because the log matters most after a crash.

Two places let one unfinished line spread its damage. With direct logging on and a path set, Append hands line.toUtf8() plus '\n' to platform::AppendToFile without checking how the file ends. LoadFile passes all its bytes to platform::DecodeText in one call and splits the text afterwards. DecodeText reads UTF-8 only when the bytes are valid and otherwise falls back to Windows-1252, so a single bad byte decides the encoding of every line.

Take a file with an intact line "SØK", stored as the bytes 53 C3 98 4B, and a last line that stops after "T" and the byte C3, which is half of an "Ø". Appending "NY" in direct mode now leaves T, C3, "NY" and '\n' as one line. Loading that file finds invalid UTF-8, so the intact line comes back as "SÃ˜K". The log is written back whole at the end of a run, so the wrong letters probably become permanent then. With the new behaviour the file gets '\n' before "NY", the intact line loads as "SØK", the broken one as "TÃ", and "NY" stands alone.

For the append, I check the last byte of the file and put '\n' in front of the new line when that byte is something else. Both go to AppendToFile in one call, so the separator is not a separate append that could be left without its message. I could do the check once in LoadFile, but a message can be appended before the file is loaded, and an earlier append may itself have been cut short. Checking on every direct append costs one more open and a one-byte read, which is acceptable for a mode that already writes each line at once. A missing, empty or unreadable file counts as properly ended, so the bytes passed on in those cases are the same as today.

For loading, I split the bytes on '\n' first and decode each piece by itself. That is safe because the byte 0A never occurs inside a multi-byte UTF-8 character and means the same in Windows-1252. The '\r' and empty-line handling still works on the decoded text. A file that mixes old Windows-1252 lines with newer UTF-8 lines also benefits, since each line gets its own encoding. There are two small side effects. A Windows-1252 line whose bytes happen to be valid UTF-8 is now read as UTF-8 even when other lines are not, and a byte-order mark at the start of a later line is dropped. Both should be rare in a log. The broken line itself is not repaired.

A test should write a file without a final '\n', append in direct mode and check the exact bytes, then repeat with a properly ended file and with a missing one to show that no blank line appears. Another should load an intact "SØK" line beside a line ending in a lone C3 and expect "SØK" unchanged.

@@ -38,6 +38,17 @@
 
 // The result is ignored; a missing parent shows up as a failed write afterwards.
 void MakeParent(const QString& path) { platform::MakePath(QFileInfo(path).path()); }
+
+// True when the last byte of the file is not '\n', as after a write that was cut short. A missing,
+// empty or unreadable file gives false.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 }  // namespace
 
 void Log::Start(const QString& filePath) { path_ = filePath; }
@@ -58,7 +69,11 @@
         bytes = eol < 0 ? QByteArray() : bytes.mid(eol + 1);
     }
     QStringList loaded;
-    for (QString line : platform::DecodeText(bytes).split(QLatin1Char('\n'))) {
+    // Each line is decoded by itself: DecodeText takes all it is given for Windows-1252 when one
+    // byte is not valid UTF-8, so a broken line would spoil the letters of the intact ones.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        QString line = platform::DecodeText(raw);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Empty lines are dropped from the list.
         if (line.isEmpty()) continue;
@@ -80,7 +95,10 @@
     changed_ = true;
     if (direct_ && !path_.isEmpty()) {
         MakeParent(path_);
-        platform::AppendToFile(path_, line.toUtf8() + '\n');
+        QByteArray bytes = line.toUtf8() + '\n';
+        // An unfinished last line in the file is ended first, so the new line stands by itself.
+        if (EndsInsideLine(path_)) bytes.prepend('\n');
+        platform::AppendToFile(path_, bytes);
     }
 }
 
